On macOS, a rename that must not replace an existing name, and the exchange of two names, fail as if the system could do neither. The checked rename has to fall back on other means, and an exchange cannot succeed at all, although macOS can do both in one atomic step.

Both operations should work natively there. A taken target name should make the rename fail with the system's own answer, and a volume that lacks the ability should be reported the way Linux file systems report it. Results on Linux and on other systems must stay as they are.

Both operations go through one helper, Renameat2. It calls renameat2 through syscall() when SYS_renameat2 is defined, and otherwise sets errno to ENOSYS and returns -1. macOS does not define SYS_renameat2, so the helper always takes the second branch there. The names are never looked at, and the answer is the same whether the target is free, taken or missing.

The cost differs between the two callers. RenameWithoutReplacing hands ENOSYS to CauseOfNoReplaceErrno, which probably gives Unsupported, and the checked rename in the core then has hard links and a placeholder to fall back on. Those routes take several steps where one would do. ExchangeEntries promises a single atomic step, so it has nothing to fall back on and simply fails.

macOS has a direct counterpart in renameatx_np. It takes the same two descriptors and two names, plus a flags argument in which RENAME_EXCL refuses to replace and RENAME_SWAP exchanges the entries. It also reports failure with -1 and errno. That fits the existing helper so closely that neither posix function needs a new signature or a second path, and no header has to change.

I could instead emulate the exchange with three plain renames through a temporary name. I reject that because one of the names would be absent in between, which contradicts the comment in ExchangeEntries, and an interruption could leave a file under the temporary name. Checking for the target before a plain renameat has a similar flaw, since another program can take the name between the check and the rename.

The flags need some care. The present code defines RENAME_NOREPLACE and RENAME_EXCHANGE itself when the headers lack them, with the values 1 and 2 from the Linux interface. Passing those numbers to renameatx_np would be wrong, because macOS defines its own flags and I should not rely on the values matching. I therefore give the file two constants, kNoReplace and kExchange, which take the RENAME_EXCL and RENAME_SWAP values on macOS and the Linux ones elsewhere. The fallback definitions then apply only outside macOS, where their comment about the kernel's interface is true. The helper becomes RenameWithFlags, since its old name would be misleading for a function that calls renameatx_np on one system.

The error for a missing ability is the subtle part. A macOS volume that does not support the flag answers ENOTSUP. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they can differ. The existing comment in RenameWithoutReplacing names EINVAL and EOPNOTSUPP as the answers of file systems without the flag, so the shared translation probably knows EOPNOTSUPP and may not know ENOTSUP. I turn ENOTSUP into EOPNOTSUPP inside the helper, and only after a failed call, so that one translation serves both systems. Every other errno value passes through untouched, including EEXIST for a taken name.

Take an exchange of a and b on macOS, where both exist on a volume that supports swapping. Under the present lines the helper returns -1 with ENOSYS, and ExchangeEntries returns whatever cause that stands for. Under the new lines renameatx_np gets RENAME_SWAP and returns 0, so Done returns FsCause::None and the two names have changed places. Now take RenameWithoutReplacing from a to an existing b. Today that also ends in ENOSYS, while afterwards the call fails with EEXIST, which should come out as Exists, and b is left alone.

Linux takes the same syscall() line with the same flag values as before, so its results do not move. A system that has neither call still gets ENOSYS and -1, and I keep that branch because it lets callers handle the absence in one way. The conditional has to test for macOS first and for SYS_renameat2 second, so that each system reaches exactly one of the three branches. The include of stdio.h, where macOS documents renameatx_np, is confined to that platform as well.

Some points still have to be checked on a real macOS build. The deployment target must be recent enough to offer renameatx_np, which is probably no concern for a code base in such a recent C++ dialect. The rest of the posix sources must build there too, and this change does not settle that. I also want to see how a rename that only changes letter case behaves with RENAME_EXCL on a volume that ignores case, because the checked rename may depend on that answer.

Tests on macOS should pin down that a rename to a free name moves the file, that a rename to a taken name gives Exists with both files' contents intact, and that an exchange swaps the contents behind two names. An exchange with one name missing should fail and leave the other in place. A volume without the flags is harder to arrange, but if one is available, the no-replace rename should give Unsupported there. The same cases on Linux guard against a mix-up of kNoReplace and kExchange.

@@ -4,6 +4,10 @@
  * their reason in errno, which has to be read before anything else can overwrite it; Done does
  * this for the plain cases. The two openings by path get an errno value returned to them instead
  * and translate that directly. No state is kept between calls.
+ *
+ * The rename that refuses to replace and the exchange are made by renameat2 on Linux and by
+ * renameatx_np on macOS. Where the system has neither, both fail with ENOSYS, as on a Linux
+ * kernel that is too old for them.
  */
 #include "core/fs/FileSystem.h"
 #include "core/fs/posix/ErrnoCause.h"
@@ -16,28 +20,50 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+// Declares renameatx_np and its flags RENAME_EXCL and RENAME_SWAP.
+#include <stdio.h>
+#else
+// Older system headers lack these two flags. The values are part of the Linux kernel's
+// interface, so they must stay exactly as they are.
 #ifndef RENAME_NOREPLACE
-// Older system headers lack these two flags. The values are part of the kernel's interface, so
-// they must stay exactly as they are.
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 #ifndef RENAME_EXCHANGE
 #define RENAME_EXCHANGE (1 << 1)
+#endif
 #endif
 
 // The handle operations of the checked rename and the exchange, each one system call.
 
 namespace {
 
-int Renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+// The two special renames, each as the flag that this system's own call takes for it.
+#ifdef __APPLE__
+constexpr unsigned kNoReplace = RENAME_EXCL;
+constexpr unsigned kExchange = RENAME_SWAP;
+#else
+constexpr unsigned kNoReplace = RENAME_NOREPLACE;
+constexpr unsigned kExchange = RENAME_EXCHANGE;
+#endif
+
+// Renames with kNoReplace or kExchange. Returns 0, or -1 with the reason in errno.
+int RenameWithFlags(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-#ifdef SYS_renameat2
+#if defined(__APPLE__)
+    const int result = ::renameatx_np(fromDir, from, toDir, to, flags);
+    // A volume that does not know the flag answers ENOTSUP, which on macOS can be another number
+    // than EOPNOTSUPP. Callers get the value that Linux file systems give.
+    if (result != 0 && errno == ENOTSUP)
+        errno = EOPNOTSUPP;
+    return result;
+#elif defined(SYS_renameat2)
     // Goes through syscall() so that it also builds with C libraries that have no renameat2
     // wrapper; errno is set just the same.
     return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 #else
-    // Gives the same answer as a kernel without the call, so callers need only one way of handling
-    // its absence.
+    // Gives the same answer as a Linux kernel without renameat2, so callers need only one way of
+    // handling the absence of such a call.
     errno = ENOSYS;
     return -1;
 #endif
@@ -70,9 +96,10 @@
 FsCause posix::RenameWithoutReplacing(const FolderHandle& fromDir, const std::string& from, const FolderHandle& toDir,
                                       const std::string& to)
 {
-    // Kernels before 3.15 lack renameat2 (ENOSYS); file systems that do not implement the
-    // flag answer EINVAL or EOPNOTSUPP.
-    if (Renameat2(Of(fromDir), from.c_str(), Of(toDir), to.c_str(), RENAME_NOREPLACE) == 0)
+    // Linux kernels before 3.15 lack renameat2 (ENOSYS); file systems that do not implement the
+    // flag answer EINVAL or EOPNOTSUPP. A macOS volume without it comes out as EOPNOTSUPP too, so
+    // one translation serves both systems.
+    if (RenameWithFlags(Of(fromDir), from.c_str(), Of(toDir), to.c_str(), kNoReplace) == 0)
         return FsCause::None;
     return CauseOfNoReplaceErrno(errno);
 }
@@ -121,8 +148,9 @@
 FsCause posix::ExchangeEntries(const FolderHandle& dirA, const std::string& a, const FolderHandle& dirB,
                                const std::string& b)
 {
-    // Both names must exist; the kernel swaps them in one step, so neither is ever absent.
-    return Done(Renameat2(Of(dirA), a.c_str(), Of(dirB), b.c_str(), RENAME_EXCHANGE));
+    // Both names must exist; the kernel swaps them in one step, so neither is ever absent. There
+    // is no substitute made of plain renames, because a name would be missing in between.
+    return Done(RenameWithFlags(Of(dirA), a.c_str(), Of(dirB), b.c_str(), kExchange));
 }
 
 std::string posix::ProcessTag()
